The editor tests barely cover the mouse. The only button they click is cmdOk, and only to check that blank text is refused. If the add-file, add-folder, add-URL, remove or Cancel button lost its connection, or if OK stopped accepting good text on a click, no test would notice.

Please cover these buttons. The three add buttons should append what the user picks and add nothing on a cancel. Remove should take the selected entries, OK should accept, and Cancel should hide the editor without accepting. A missing, hidden or disabled button should fail with its name.

The one button click in these tests is in the blank-text case. It looks up a QPushButton called cmdOk with findChild and passes the result straight to QTest::mouseClick. The lines after it expect a single message, so all the click proves is that OK refuses three spaces. It says nothing about OK with usable text, and nothing about the other buttons.

The dialog has more buttons than that. frmTaskEditor declares cmdCancel as a QPushButton and cmdAddFile, cmdAddFolder, cmdAddURL and cmdRemoveItem as QToolButton members, with click handlers for the four document buttons. A shortcut and a button can share a handler and still be wired separately, so a test that presses Ctrl+F would keep passing if the button's own connection disappeared. That is the gap I want to close.

The buttons have two different types, and the inline lookup names QPushButton, so copying it would mean one variant per type. QAbstractButton is the common base and is all a click needs. I therefore put a click helper on OpenEditor that takes the object name and searches for a QAbstractButton. The blank-text case uses it too, and the QPushButton include gives way to QAbstractButton because nothing needs the narrower type any more.

The helper must not hide a broken button. With the present inline form, a wrong name hands a null pointer to mouseClick, which is a poor way to learn of a renamed button, and a click on a disabled button simply has no effect. The helper checks that the button exists, is visible and is enabled, and uses QVERIFY2 so that the failure carries the name. QVERIFY2 returns only from the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the comparisons that follow would normally fail as well.

For the document buttons I start with one entry, https://example.com, and script one answer for each chooser: two files, the folder /docs and a mailto address. Clicking the three add buttons in order should give five entries: the initial one, /data/one/a.txt, /data/two/b.txt, /docs and mailto:someone@example.com. Starting from a list that already has an entry matters, because it shows that the buttons append and do not replace.

The second round clicks the same three buttons with the scripts used up. The fake choosers then return their empty fallback, which stands for Cancel, and the input box should likewise get an empty answer. The list must still equal the same five entries. That check alone could pass if the clicks had stopped reaching the choosers, so I also compare the number of recorded file filters and input prompts with 2. The fake folder chooser keeps no such record, so for the folder button the second round pins only the unchanged list.

Removal needs a selection that tells the selected entries apart from the current one. I clear whatever is selected and then select rows 1 and 3, which are /data/one/a.txt and /docs. After a click on cmdRemoveItem the expected list is https://example.com, /data/two/b.txt and the mailto address. A handler that removed only one row, or that shifted its indexes while deleting, would give a different list. The same test ends by checking that the text is still "keep this line" and that the editor is open and not accepted, since none of these buttons should close it.

OK and Cancel differ in one expected value, so a small table of cases fits, with a fresh editor for each. Each case opens with "old text", types "new text" and clicks its button. Typing should replace the old text because the editor probably opens with all of it selected, which still has to be checked against the opening test. Both clicks must hide the dialog, but Accepted must be true after cmdOk and false after cmdCancel. After OK I also compare the text, the documents and the empty message list, because the main window reads the first two back once the dialog is accepted. After Cancel I compare neither, since those values are not meant to be used then.

There is one assumption to confirm. The tool buttons and cmdCancel are looked up by their member names, as cmdOk already is. makeDocumentButton takes a name as its first parameter, so it probably sets that as the object name. If it did not, the helper would fail with the name it looked for, so the cause would be plain.

I considered sending the clicks through the shortcut tests, by making the trigger a parameter, but that would mix two kinds of input in one sequence and make a failure harder to place. Separate tests say at once whether the mouse path is broken. Nothing in the dialog has to change, and the blank-text case keeps its expectations: the click still goes to cmdOk with the left button, and the same single message is required.

@@ -5,10 +5,10 @@
 #include "components/ResourceIcon.h"
 #include "ui/editor/frmTaskEditor.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <functional>
 
 namespace {
@@ -37,6 +37,14 @@
         if (!QTest::qWaitForWindowActive(&dialog))
             qWarning("editor did not become active");
     }
+
+    // Clicks the button of this name; one the user could not click fails the test.
+    void click(const QString &name)
+    {
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -51,7 +59,7 @@
         QCOMPARE(QApplication::focusWidget(), e.text);
         QCOMPARE(e.text->textCursor().selectedText(), QStringLiteral("old text"));
         QTest::keyClicks(e.text, QStringLiteral("   "));
-        QTest::mouseClick(e.dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        e.click(QStringLiteral("cmdOk"));
         QCOMPARE(e.fakes.prompts.messages.size(), 1);
         QCOMPARE(e.fakes.prompts.lastText(), QStringLiteral("А почему в тексте задачи так пусто?"));
         QCOMPARE(e.fakes.prompts.messages.last().style, MsgStyle::OkExclamation);
@@ -130,6 +138,36 @@
                                 "\r\n\tmailto:someone@example.com"));
     }
 
+    // The document buttons add and remove entries by mouse, and leave the text alone.
+    void documentButtons()
+    {
+        OpenEditor e(QStringLiteral("keep this line"), strings({"https://example.com"}));
+        e.fakes.choosers.files.push_back(strings({"/data/one/a.txt", "/data/two/b.txt"}));
+        e.fakes.choosers.folders.push_back(QStringLiteral("/docs"));
+        e.fakes.prompts.inputAnswers.push_back(QStringLiteral("mailto:someone@example.com"));
+        const QStringList adders = strings({"cmdAddFile", "cmdAddFolder", "cmdAddURL"});
+        const QStringList filled = strings(
+            {"https://example.com", "/data/one/a.txt", "/data/two/b.txt", "/docs", "mailto:someone@example.com"});
+        for (const QString &name : adders)
+            e.click(name);
+        QCOMPARE(e.dialog.documents(), filled);
+        // Asked again, cancelled choosers and an empty answer add nothing.
+        for (const QString &name : adders)
+            e.click(name);
+        QCOMPARE(e.dialog.documents(), filled);
+        QCOMPARE(e.fakes.choosers.fileFilters.size(), 2);
+        QCOMPARE(e.fakes.prompts.inputPrompts.size(), 2);
+
+        e.list->clearSelection();
+        for (int row : {1, 3})
+            e.list->item(row)->setSelected(true);
+        e.click(QStringLiteral("cmdRemoveItem"));
+        QCOMPARE(e.dialog.documents(),
+                 strings({"https://example.com", "/data/two/b.txt", "mailto:someone@example.com"}));
+        QCOMPARE(e.dialog.text(), QStringLiteral("keep this line"));
+        QVERIFY(e.dialog.isVisible() && !e.dialog.Accepted());
+    }
+
     void listDropOpenAndDelete()
     {
         OpenEditor e(QStringLiteral("abc"), strings({"https://example.com", "/missing/file.txt"}));
@@ -177,6 +215,27 @@
         QVERIFY(e.dialog.isVisible() && !e.dialog.Accepted());
         QTest::keyClick(e.list, Qt::Key_Escape);
         QVERIFY(!e.dialog.isVisible() && !e.dialog.Accepted());
+    }
+
+    // Both buttons hide the editor; only OK accepts what was typed.
+    void okAndCancelButtons()
+    {
+        const struct {
+            QString button;
+            bool accepted;
+        } cases[] = {{QStringLiteral("cmdOk"), true}, {QStringLiteral("cmdCancel"), false}};
+        for (const auto &c : cases) {
+            OpenEditor e(QStringLiteral("old text"), strings({"/docs"}));
+            QTest::keyClicks(e.text, QStringLiteral("new text"));
+            e.click(c.button);
+            QVERIFY(!e.dialog.isVisible());
+            QCOMPARE(e.dialog.Accepted(), c.accepted);
+            if (c.accepted) {
+                QCOMPARE(e.dialog.text(), QStringLiteral("new text"));
+                QCOMPARE(e.dialog.documents(), strings({"/docs"}));
+                QVERIFY(e.fakes.prompts.messages.isEmpty());
+            }
+        }
     }
 
     // Opened from a window in a corner, the editor still comes up in the middle of the
